The bench repeats two things many times, opening an IDLE session and fetching a single message, but says little about either. The 1,000 single fetches give one total, so a few slow answers among many fast ones cannot be told from a uniformly slower server, and opening the idle sessions is not timed at all. Print how the individual times are spread for both: median, 90th and 99th percentile, slowest, and a small histogram. Let an optional third argument set the number of single fetches, 1,000 by default, and refuse a value below 1.

The step for single fetches runs a loop of 1,000 UID FETCH commands inside one call to timed. What comes out is one duration for the whole loop and the number of bytes received. I can divide by 1,000 to get a mean, but a mean is the least useful figure for requests that a person waits for one at a time.

Two very different servers can produce the same line today. Suppose 990 fetches take 0.5 ms and 10 take 50 ms: that is 495 ms plus 500 ms, so 995 ms. If every fetch takes 0.995 ms, the total is also 995 ms. Leaving aside the small cost of the loop itself, timed prints 995.0 ms in both cases, although the first server has stalls worth chasing and the second does not.

The other repeated work is the opening of the idle sessions. Each pass of that loop connects over TLS, logs in, selects the small inbox and enters IDLE, and the only thing measured is the server's resident memory. The client already does all of this, so timing each pass costs no extra traffic and no extra connections. That matters because the comment beside idlers says that one address may make at most 30 connections a minute.

I therefore want a small collector that both loops can use. Latencies has a measure function that takes a callable, runs it between two clock readings and stores the elapsed milliseconds. Its print function sorts the stored times and writes the spread. The clock arithmetic that timed has inline moves to msSince, so the total and the individual times are computed by the same expression.

I considered extending timed so that it takes a repeat count and prints the spread itself. That suits the fetches, but the idle loop does other work between its requests: it keeps each client alive in a vector and reads the memory after the first few sessions. Those readings must not count as session time. With a separate collector, each loop decides exactly which part of a pass is measured, and timed keeps its simple form for the steps that run once.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. Every printed figure is then a time that really occurred, with no interpolation. With 1,000 samples the median is the 500th smallest, and the 99% figure is the 990th. With the default 25 idle sessions the median is the 13th, and the 99% figure is the 25th, which is the slowest one. That is honest for so small a sample, if not very informative.

In the first example above, the new output gives a median of 0.500, 0.500 for both 90% and 99%, and 50.000 for the slowest. In the second example all four figures are 0.995. The 99% figure misses the stalls in the first case because exactly 990 of the samples are fast, which is why the slowest time belongs on the line as well.

Even the slowest time does not say whether there was one stall or ten, so I add a histogram below the line. Its limits start at 0.01 ms and double, which covers microseconds to seconds in few rows, and empty rows are skipped. The first example gives 990 samples in the row up to 0.640 ms and 10 in the row up to 81.920 ms. The second gives a single row up to 1.280 ms that holds all 1,000. The bar length is rounded up, so a row with a single sample still shows one mark.

The histogram relies on the times being sorted, because it finds each row's count with std::upper_bound and subtracts what the rows before it hold. Print sorts first, so the order is guaranteed where it is needed. The loop ends once every sample is counted, and that always happens, since the limit keeps doubling and the stored times are finite.

In the fetch loop I build the command text before the measured part, so that picking a random message and formatting its UID are not charged to the server. One message is still picked per pass in the same order, so with the same message count and the default fetch count the bench asks for the same UIDs as it does now. The total line stays, with the same label at the default count. The bookkeeping of the samples falls inside that total, but a clock reading and a push_back are tiny beside a round trip over TLS.

For the idle sessions, the client has to outlive the measured callable, because it is moved into the idle vector afterwards. I declare the pointer before the callable and assign it inside. Making the Client belongs to the measured part, since its constructor does the connect, the handshake and the greeting. The memory reading after the first sessions stays outside. The first session may well stand out here: the client TLS configuration keeps sessions for resumption, so later handshakes are probably cheaper than the first.

A spread is only as good as its sample count, and 1,000 fetches leave just ten samples above the 99% figure. That is the reason for a third argument: someone studying the tail can ask for more, and someone who wants a quick look can ask for fewer. It is read with std::atoi like the two arguments before it, so text that is not a number becomes 0. I refuse anything below 1 through die before the temporary directory is made, so a typing mistake does not cost the time to fill the inbox. The two existing arguments keep their present handling.

An idle session count of 0 remains possible, and then there are no samples to sort or index. Print returns at once in that case, which also keeps the percentile arithmetic away from an empty vector. With at least one sample and percentages of 50 or more, the rank is never below 1, so subtracting 1 for the index is safe.

This is a bench and not a test, so what I would check is mostly arithmetic and layout. One sample must give the same value four times and one histogram row. The row counts must add up to the number of requests. An idle count of 0 must print no spread for the sessions, and a third argument of 0 must end the bench with its message. The include of algorithm is needed for std::sort and std::upper_bound, and it also covers the std::min that main already calls. Anyone who reads the output by line number has to allow for the additional lines, while the wording of the existing ones is unchanged at the default count.

@@ -4,15 +4,20 @@
 // flags and sizes and one of three header fields over all messages, then
 // 1,000 single BODY.PEEK[] fetches; the time of each step is printed.
 //
+// What is done many times over, opening an idle session and fetching a
+// single message, is also timed one by one: the median, the 90th and 99th
+// percentile and the slowest time are printed, with a histogram.
+//
 // The server runs in a child process so that its memory is measured alone.
 //
-//   build/release/bench/imap_bench [messages] [idle sessions]
+//   build/release/bench/imap_bench [messages] [idle sessions] [single fetches]
 #include <crypt.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -122,11 +127,61 @@
   int tags_ = 0;
 };
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long each of many like requests took. A total hides a few slow ones
+// among many fast ones; their spread shows them.
+class Latencies {
+ public:
+  // Runs one request and keeps its time.
+  template <typename F>
+  void measure(F&& request) {
+    const auto start = Clock::now();
+    request();
+    ms_.push_back(msSince(start));
+  }
+  // Prints the spread in the columns of timed(), the median in place of the
+  // total, and a histogram below it. Prints nothing without a request.
+  void print(const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    fmt::print("{:<55} {:>9.3f} ms  median; 90% {:.3f}, 99% {:.3f}, slowest {:.3f}\n", name,
+               percentile(50), percentile(90), percentile(99), ms_.back());
+    printHistogram();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: one that was measured.
+  double percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+  // One row per doubling of the time, leaving out empty rows. A row with
+  // any request in it has a bar of at least one mark.
+  void printHistogram() const {
+    constexpr size_t kBarWidth = 50;
+    size_t counted = 0;
+    for (double limit = 0.01; counted < ms_.size(); limit *= 2) {
+      const auto end = std::upper_bound(ms_.begin(), ms_.end(), limit);
+      const size_t within = static_cast<size_t>(end - ms_.begin());
+      const size_t row = within - counted;
+      counted = within;
+      if (row == 0) continue;
+      const size_t bar = (row * kBarWidth + ms_.size() - 1) / ms_.size();
+      fmt::print("{:>55} {:>9.3f} ms  {:>6} {}\n", "up to", limit, row, std::string(bar, '#'));
+    }
+  }
+
+  std::vector<double> ms_;
+};
+
 template <typename F>
 void timed(const std::string& name, F&& step) {
   const auto start = Clock::now();
   const std::string detail = step();
-  const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = msSince(start);
   fmt::print("{:<55} {:>9.1f} ms  {}\n", name, ms, detail);
 }
 
@@ -136,6 +191,9 @@
   const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   // At most 30 connections a minute come from one address; two are used above.
   const int idlers = argc > 2 ? std::atoi(argv[2]) : 25;
+  // More of them give a steadier picture of the slowest ones.
+  const int fetches = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (fetches < 1) die("the number of single fetches must be at least 1");
   std::string root = (std::filesystem::temp_directory_path() / "imap-bench.XXXXXX").string();
   if (!::mkdtemp(root.data())) die("mkdtemp");
   maildir::Maildir store(root);
@@ -183,13 +241,17 @@
   const long before = rssKiB(child);
   std::vector<std::unique_ptr<Client>> idle;
   long afterFirst = before;
+  Latencies opening;
   const int first = std::min(idlers, 5);
   for (int i = 0; i < idlers; ++i) {
-    auto c = std::make_unique<Client>(addr, tls->Client);
-    c->cmd("LOGIN idle@bench.test \"bench password\"");
-    c->cmd("SELECT INBOX");
-    c->send("i IDLE\r\n");
-    c->line();  // "+ idling"
+    std::unique_ptr<Client> c;
+    opening.measure([&] {
+      c = std::make_unique<Client>(addr, tls->Client);
+      c->cmd("LOGIN idle@bench.test \"bench password\"");
+      c->cmd("SELECT INBOX");
+      c->send("i IDLE\r\n");
+      c->line();  // "+ idling"
+    });
     idle.push_back(std::move(c));
     if (i + 1 == first) afterFirst = rssKiB(child);
   }
@@ -200,6 +262,7 @@
     fmt::print("each further session in IDLE: {:.1f} KiB\n",
                static_cast<double>(after - afterFirst) / (idlers - first));
   }
+  opening.print("each session: connect, LOGIN, SELECT, IDLE");
 
   {
     Client c(addr, tls->Client);
@@ -216,12 +279,16 @@
     });
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(1, messages);
-    timed("1000 x UID FETCH <uid> BODY.PEEK[]", [&] {
+    Latencies single;
+    timed(fmt::format("{} x UID FETCH <uid> BODY.PEEK[]", fetches), [&] {
       size_t bytes = 0;
-      for (int i = 0; i < 1000; ++i)
-        bytes += c.cmd(fmt::format("UID FETCH {} BODY.PEEK[]", pick(random))).second;
+      for (int i = 0; i < fetches; ++i) {
+        const std::string fetch = fmt::format("UID FETCH {} BODY.PEEK[]", pick(random));
+        single.measure([&] { bytes += c.cmd(fetch).second; });
+      }
       return fmt::format("{} bytes", bytes);
     });
+    single.print("each single fetch");
     timed("STORE 1:* +FLAGS (\\Seen)",
           [&] { return std::to_string(c.cmd("STORE 1:* +FLAGS (\\Seen)").first); });
     timed("SEARCH UNSEEN", [&] { return std::to_string(c.cmd("SEARCH UNSEEN").first); });
